`HeadlessServe::Play` makes the match, places both players, moves the serve motion on, runs the frames and records what it sees, all in one body. The same three placing calls are written out for each player, and the "first frame this happened" check is repeated for the toss, the shot and the hit. Callers also pass a flag saying whether to pump the session, which must agree with whether the harness has one. Make the harness easier to read, with each step stated once and no such flag. Both tests must keep their present checks and still stop at a failed setup.

`Play` mixes three jobs. It builds the match and gets the server ready, it drives the server's model on each frame, and it watches for the toss, the shot release and the hit. To learn how a frame works, a reader first has to get through the whole setup. I want these jobs apart, without changing the order of the calls that reach the match.

The most obvious repetition is the placing of the players. The server gets `SetCourtSide`, `SetDirection` and `SetPosition`, and then the receiver gets the same three calls with mirrored values. A small static `Place` can take the court side, the z component of the facing and the position. The server becomes side 1, facing 1, at (20, 0, -110), and the receiver side 0, facing -1, at (-20, 0, 100). Both directions have x and y equal to 0, so a single float is enough for the facing.

The order inside `Place` matters, because these setters belong to the player and may depend on one another. I keep side, then direction, then position, and I place the server before the receiver. Both `Init` calls still come before any placing, so the players receive the same sequence of calls as they do now.

The second repetition is the recording of first frames. `tossFrame`, `shotFrame` and `hitFrame` each follow the same rule: if the value is still negative and the event is seen, store the frame. I put that rule in `NoteFirst`, which also returns whether this call was the one that stored the frame. The hit needs that answer, because `positionAtHit` and `ballAtHit` must be taken in that one frame and not overwritten later.

Take the toss, with `tossFrame` at -1 and serve phase 1 seen in frame 0. The present condition stores 0, and in frame 1 the test `tossFrame < 0` is false, so the 0 stays. `NoteFirst` gets the same -1, sees the event and stores 0. In frame 1 it finds `*firstFrame >= 0` and returns false without writing. Frame 0 is the case to be careful with, since a truthiness test would treat it as unset; comparing against zero keeps it distinct from -1.

For the hit, suppose `IsServeReleased` first answers true in frame 90. Today the block sets `hitFrame` to 90 and copies the animation position and the ball's position. With the helper, `NoteFirst` stores 90 and returns true, so the same two copies are made in that frame. In frame 91 it returns false and the block is skipped, even if the ball is still marked as released. One small difference is that the serve phase and the released flag are now read on every frame, even after their frame is known. They are const getters that return a member, so the extra reads have no effect.

The `pumpSession` argument repeats something the harness already holds. The offline test passes false and leaves `net` empty; the online test creates `net` and passes true. The other two combinations are useless: true without a harness would dereference a null pointer, and false with one would leave the online serve waiting in the session. Testing `net != nullptr` in the loop gives the same answer in both tests and makes the bad pairings impossible to write. The pump itself stays where it is, straight after `mgr->Update`, so the events are still read after the session has had its turn.

I considered keeping the flag and giving it a clearer form, such as an enum with two values. That would make the call sites more readable, but the agreement between the argument and `net` would still be left to the caller. Since the pointer already says everything the loop needs, a second statement of it is not worth keeping.

Splitting off the setup has one trap. A fatal gtest assertion only returns from the function that contains it. Today a failed `ASSERT_NE` in the setup leaves `Play` directly, but once those checks live in `SetUpServe`, a plain call would return and `Play` would carry on into the loop with a null `ball` or `model`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `Play` stops too. Both tests still check `HasFatalFailure` right after `Play`, which covers that route as well as the assertion inside the loop.

Moving the motion step into `AdvanceMotion` means the model has to outlive the setup function, so it becomes a member next to `server`, starting as null. `SetUpServe` assigns it and checks it against null as before. The step itself is unchanged: while the current motion is 20 the model does not loop and its position grows by 16 / 1000, that is 0.016 per frame, and in any other motion it loops and its position is left alone. It still runs before `mgr->Update`, so the manager sees the advanced position in the same frame.

I leave the rest of the observation in the loop. The check that the ball takes its shot only after `hitFrame` is set depends on the shot count read before the update, and the crossing and the end of the serve are each recorded in their own way. Moving them into another function would mean passing `shotsBefore` along and propagating one more fatal assertion, for little gain in clarity. The loop is short enough to read in one go once the setup and the motion step are out of it.

No new test case is needed, since this is the harness of the existing ones and they already pin what matters. The offline test expects the toss in frame 0, which would catch a wrong treatment of zero in `NoteFirst`. The online test needs the shot to come back through the session, so it would fail if `net` no longer caused the pump. Neither test loses or relaxes an expectation; at the call sites just the argument to `Play` goes away.

@@ -63,6 +63,7 @@
     std::unique_ptr<TennisGameMgr> mgr;
     CTennisBall* ball = nullptr;
     CTennisPlayer* server = nullptr;
+    RecordingKepObject* model = nullptr;
     int tossFrame = -1;
     int shotFrame = -1;
     int hitFrame = -1;
@@ -72,7 +73,25 @@
     int servePhaseAtCrossing = -1;
     bool serveEnded = false;
 
-    void Play(bool pumpSession)
+    // A player on its half, facing along z.
+    static void Place(CTennisPlayer* player, int courtSide, float facingZ, const D3DXVECTOR3& position)
+    {
+        player->SetCourtSide(courtSide);
+        player->SetDirection(D3DXVECTOR3(0, 0, facingZ));
+        player->SetPosition(position);
+    }
+
+    // Keeps the frame an event is first seen in (negative: not yet); true for that frame alone.
+    static bool NoteFirst(int* firstFrame, bool seen, int frame)
+    {
+        if (*firstFrame >= 0 || !seen)
+            return false;
+        *firstFrame = frame;
+        return true;
+    }
+
+    // The match with its ball and both players in place, the server about to toss.
+    void SetUpServe()
     {
         mgr.reset(new TennisGameMgr(&bed.engine));
         ASSERT_TRUE(mgr->Init());
@@ -87,37 +106,41 @@
         // serve's.
         server->Init();
         receiver->Init();
-        server->SetCourtSide(1);
-        server->SetDirection(D3DXVECTOR3(0, 0, 1));
-        server->SetPosition(D3DXVECTOR3(20, 0, -110));
-        receiver->SetCourtSide(0);
-        receiver->SetDirection(D3DXVECTOR3(0, 0, -1));
-        receiver->SetPosition(D3DXVECTOR3(-20, 0, 100));
+        Place(server, 1, 1.0f, D3DXVECTOR3(20, 0, -110));
+        Place(receiver, 0, -1.0f, D3DXVECTOR3(-20, 0, 100));
         mgr->SetInputSource(server->GetId(), std::unique_ptr<IMatchInputSource>(new PressOnce()));
         server->SetPlayState(0);
         mgr->StartHudCountdown(true);
         mgr->GetHud()->Update(12000.0f);
-        RecordingKepObject* model = static_cast<RecordingKepObject*>(server->GetModelObject());
+        model = static_cast<RecordingKepObject*>(server->GetModelObject());
         ASSERT_NE(nullptr, model);
+    }
+
+    // The serve motion does not loop and runs for a second; the others loop.
+    void AdvanceMotion()
+    {
+        const bool serving = server->GetCurrentMotion() == 20;
+        model->looped = !serving;
+        if (serving)
+            model->animationPosition += kFrameMs / kServeMotionMs;
+    }
+
+    // With a session in net, each frame pumps it after the match's update.
+    void Play()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUpServe());
 
         for (int frame = 0; frame < kFrameLimit && !(crossedNet && serveEnded); ++frame)
         {
-            // The serve motion does not loop and runs for a second; the others loop.
-            const bool serving = server->GetCurrentMotion() == 20;
-            model->looped = !serving;
-            if (serving)
-                model->animationPosition += kFrameMs / kServeMotionMs;
+            AdvanceMotion();
             const int shotsBefore = ball->GetShotCount();
             mgr->Update(kFrameMs);
-            if (pumpSession)
+            if (net != nullptr)
                 net->Main()->PumpNetObjects();
-            if (tossFrame < 0 && server->GetServePhase() == 1)
-                tossFrame = frame;
-            if (shotFrame < 0 && server->GetServePhase() == 2)
-                shotFrame = frame;
-            if (hitFrame < 0 && server->IsServeReleased())
+            NoteFirst(&tossFrame, server->GetServePhase() == 1, frame);
+            NoteFirst(&shotFrame, server->GetServePhase() == 2, frame);
+            if (NoteFirst(&hitFrame, server->IsServeReleased(), frame))
             {
-                hitFrame = frame;
                 positionAtHit = model->animationPosition;
                 ballAtHit = ball->GetPosition();
             }
@@ -138,7 +161,7 @@
 TEST(HeadlessServe, TheLocalPlayerTossesHitsAtServeTimeAndBallZeroFliesTheServe)
 {
     HeadlessServe serve(6);
-    serve.Play(false);
+    serve.Play();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(0, serve.tossFrame) << "the countdown is done: the toss at once";
     ASSERT_GE(serve.shotFrame, 0) << "the key releases the gauge";
@@ -173,7 +196,7 @@
         udp->AddPeer(ScriptedDatagramPort::Address("127.0.0.1", peerPorts[peer]), peer + 1);
         udp->SetPeerConnected(peer + 1, nullptr);
     }
-    serve.Play(true);
+    serve.Play();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_GE(serve.hitFrame, 0);
     EXPECT_TRUE(serve.crossedNet) << "the shot came back through the session's dispatch";
